The file I/O tests check committed and failed writes well, but they skip several promises that `FileWriter` and `readWholeFile` make. Cover these:
- a writer that is abandoned, in both modes;
- opening a path that is a folder or lies in a missing folder;
- writing into a pipe;
- a full disk at a path where nothing existed yet, for a settings file and for a recording;
- reading a file exactly at its limit and one byte over, an empty file, a missing file and a folder.

A regression in any of these could lose a user's data or leave stray files, so the suite should catch it.

The promises I care about are those in the comments on `FileWriter` and `readWholeFile`. The present cases exercise `replaceFile`, `IniFile::save`, and a `FileWriter` in `Stream` mode that always ends in `commit`. No case calls `abandon()`, although its contract is precise: a temporary file is removed, the old file stays, and a file that the writer made where nothing was goes again.

The gaps share a pattern. The full-disk case for `RX2SET.INI` starts from an existing file, and so does the full-disk recording, which writes over `old.csv`. A writer that keeps an old file intact but leaves a cut file at a fresh path passes both. The device case uses `/dev/null`, which swallows everything, so it shows that the device survives but cannot show that the bytes arrive.

On the reading side, the existing case covers refusals: a sparse file of one terabyte against a limit of 1 MiB, and `/dev/zero` against 100000 bytes. Both are so far past the limit that an off-by-one error in the comparison goes unnoticed. That case also reads only into a `std::string`, so the overload that fills a `std::vector<uint8_t>` is not exercised there.

I add these cases to the tests alone and leave the program as it is, because the interface comments already state every outcome I want to pin. Where a comment leaves something open, I do not assert it. For example, I do not check what happens when a writer is destroyed without `commit` or `abandon`, because the contract does not say so explicitly.

For giving up, I want the same checks in `Replace` and `Stream` mode, both on an empty folder and over an old file. That makes four runs of the same steps, so a small helper opens the writer, writes `half`, flushes, checks that `writingPath()` holds `half`, counts the names in the folder, and calls `abandon()`. The count matters: it is 1 where nothing was and 2 over an old file, which proves that a second file really existed before it was removed. Without the count, a check that no stray file is left could pass on a writer that wrote nothing.

I compare the number of names rather than the spelling of the temporary path. The contract says only that the temporary file lies in the same folder, so its name is not something a test should fix. After `abandon()`, the exact list of names and the old text are what must match.

The full-disk recording is the other piece worth sharing. The present block writes 100 rows of 100 bytes, so 10000 bytes in all, in a child limited to 4096 bytes, and expects `commit` to return false. I move that body into a helper that takes a path, and call it for `old.csv` and for `third.csv`, which does not exist beforehand. The exit codes keep their meaning: 1 when the file does not open, 2 when `commit` wrongly reports success, and 0 when the failure is said.

While I am there I can sharpen what is compared. Today only the size of `old.csv` is checked, so a file of 4096 zero bytes satisfies `4096u`. Comparing with `std::string(4096, 'r')` still demands that length, and it also demands that the bytes are the recorded rows. The zero-filled file then fails, whereas the correct result passes both the old check and the new one.

For a settings file on a full disk, I reuse the long `text` that the case already builds, and write it to `fresh.INI` under the same limit of 8192 bytes. `replaceFile` has to return false with a non-empty reason. The folder must then still hold just `RX2SET.INI`, so neither a cut `fresh.INI` nor a temporary file may survive. This is the opposite of the recording, where the rows written before the failure are deliberately kept.

The pipe needs care, because opening a FIFO for writing normally blocks until a reader exists. The test therefore opens the reading end first with `O_RDONLY | O_NONBLOCK`. The seven bytes of `through` fit easily in the pipe's buffer, so no second process is needed, and a single `read` afterwards returns them. `stat` then confirms that the path is still a FIFO and was not replaced by a regular file, and the final list of names gains `pipe`.

Refusals at `open` get their own case. `replaceFile` on a folder is already checked for the words `Is a directory`, but not the whole message, and not in `Stream` mode. A path inside a missing folder is a separate failure, and the natural reason for it is `ENOENT`. I compare with `writeError(path, ENOENT)` and `writeError(path, EISDIR)`, so the path the caller gave must appear in the message, and the system's wording is not copied into the test. This needs `<cerrno>`. `isOpen()` must also stay false, and the folder must gain no new name.

For reading, I take a six-byte file that contains a CR, an LF, a zero byte and `0xFF`. With a limit of 6 it must come back as `Ok` with all six bytes, and with a limit of 5 it must fail with `larger than 5 bytes`. If the comparison were `>=` instead of `>`, the terabyte file would still be refused under the present checks, but the read with a limit of 6 would now fail. The zero byte also catches any handling that treats the content as a C string.

An empty file and `/dev/null` must both give `Ok` with no content, whereas a missing file gives `Missing` and a folder gives `Failed` with the `EISDIR` reason. These belong together, because the point of `ReadResult` is that a caller can tell an empty file from one it could not read. I use a fresh string for each successful read, so that the test does not quietly depend on whether the output is cleared first. For the missing file I assert only the result, because the contract promises a message only for `Failed`.

None of these checks depends on permission bits, which would behave differently when the suite runs as root. The cases work inside a temporary `Folder`, apart from reading `/dev/null`, and the file size limit applies only in the forked child. What still has to be checked is that the implementation meets each documented promise on the platform in use. The one most likely to vary is probably syncing a pipe, but `/dev/null` cannot be synced either and is already accepted.

@@ -1,6 +1,8 @@
 // Files written in place of others: nothing at the path is ever lost or
 // removed by a failed write, a folder is refused, a device is written into,
-// a link stays a link; files read are bounded before they are read.
+// a link stays a link, a pipe a pipe; a writer given up leaves the folder as
+// it was; files read are bounded before they are read, and one that cannot
+// be read never passes for an empty one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,34 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Records 10000 bytes at `path` on a disk with room for 4096. Returns the
+// child's exit status: 0 when the commit says that a write failed.
+int recordOnAFullDisk(const std::string& path) {
+    return withFileSizeLimit(4096, [&] {
+        FileWriter w(FileWriter::Mode::Stream);
+        std::string err;
+        if (!w.open(path, &err)) return 1;
+        const std::string row(100, 'r');
+        for (int i = 0; i < 100; ++i) std::fwrite(row.data(), 1, row.size(), w.file());
+        return w.commit(&err) ? 2 : 0;  // the failure is said
+    });
+}
+
+// Writes at `name` in the folder and gives up. Returns how many names the
+// folder held while the writer was open.
+size_t writeAndAbandon(const Folder& d, const std::string& name, FileWriter::Mode mode) {
+    FileWriter w(mode);
+    std::string err;
+    EXPECT_TRUE(w.open(d.file(name), &err)) << err;
+    if (!w.isOpen()) return 0;
+    std::fputs("half", w.file());
+    std::fflush(w.file());
+    EXPECT_EQ(readFile(w.writingPath()), "half");
+    const size_t held = d.names().size();
+    w.abandon();
+    return held;
 }
 
 }  // namespace
@@ -94,7 +125,19 @@
     ASSERT_TRUE(replaceFile("/dev/null", "nothing", &err)) << err;
     stat("/dev/null", &st);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(d.names(), (std::vector<std::string>{"folder", "fresh.INI", "link.INI", "old.INI", "target.INI"}));
+    // So is a pipe; its reader is there first, or opening it to write waits.
+    ASSERT_EQ(mkfifo(d.file("pipe").c_str(), 0600), 0);
+    const int reader = open(d.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(replaceFile(d.file("pipe"), "through", &err)) << err;
+    char got[16];
+    const ssize_t n = read(reader, got, sizeof got);
+    close(reader);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "through");
+    stat(d.file("pipe").c_str(), &st);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(d.names(),
+              (std::vector<std::string>{"folder", "fresh.INI", "link.INI", "old.INI", "pipe", "target.INI"}));
 }
 
 // A settings file saved on a full disk: before, it was left cut at 8 KiB in
@@ -116,6 +159,28 @@
               0);
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(d.names(), std::vector<std::string>{"RX2SET.INI"});  // no temporary file left
+    // Where nothing was, no cut file is left either.
+    EXPECT_EQ(withFileSizeLimit(8192, [&] {
+                  std::string err;
+                  return replaceFile(d.file("fresh.INI"), text, &err) || err.empty() ? 1 : 0;
+              }),
+              0);
+    EXPECT_EQ(d.names(), std::vector<std::string>{"RX2SET.INI"});
+}
+
+TEST(FileWriter, AWriterGivenUpLeavesTheFolderAsItWas) {
+    for (const FileWriter::Mode mode : {FileWriter::Mode::Replace, FileWriter::Mode::Stream}) {
+        SCOPED_TRACE(mode == FileWriter::Mode::Stream ? "Stream" : "Replace");
+        Folder d;
+        // Where nothing was, nothing is again.
+        EXPECT_EQ(writeAndAbandon(d, "file.csv", mode), 1u);
+        EXPECT_TRUE(d.names().empty());
+        // The temporary file beside an old one goes, the old one stays.
+        put(d.file("file.csv"), "old");
+        EXPECT_EQ(writeAndAbandon(d, "file.csv", mode), 2u);
+        EXPECT_EQ(readFile(d.file("file.csv")), "old");
+        EXPECT_EQ(d.names(), std::vector<std::string>{"file.csv"});
+    }
 }
 
 TEST(FileWriter, ARecordingIsReadableWhileNewAndReplacesAnOldFileOnlyAtTheEnd) {
@@ -142,17 +207,27 @@
     }
     EXPECT_EQ(readFile(d.file("old.csv")), "new rows\r\n");
     // A recording over an old file whose disk fills keeps the rows written.
-    EXPECT_EQ(withFileSizeLimit(4096, [&] {
-                  FileWriter w(FileWriter::Mode::Stream);
-                  std::string e;
-                  if (!w.open(d.file("old.csv"), &e)) return 1;
-                  const std::string row(100, 'r');
-                  for (int i = 0; i < 100; ++i) std::fwrite(row.data(), 1, row.size(), w.file());
-                  return w.commit(&e) ? 2 : 0;  // the failure is said
-              }),
-              0);
-    EXPECT_EQ(readFile(d.file("old.csv")).size(), 4096u);
-    EXPECT_EQ(d.names(), (std::vector<std::string>{"new.csv", "old.csv"}));
+    EXPECT_EQ(recordOnAFullDisk(d.file("old.csv")), 0);
+    EXPECT_EQ(readFile(d.file("old.csv")), std::string(4096, 'r'));
+    // So does one where nothing was.
+    EXPECT_EQ(recordOnAFullDisk(d.file("third.csv")), 0);
+    EXPECT_EQ(readFile(d.file("third.csv")), std::string(4096, 'r'));
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"new.csv", "old.csv", "third.csv"}));
+}
+
+TEST(FileWriter, AFolderAndAPathInAMissingOneAreRefusedWhenOpened) {
+    Folder d;
+    mkdir(d.file("folder").c_str(), 0755);
+    for (const FileWriter::Mode mode : {FileWriter::Mode::Replace, FileWriter::Mode::Stream}) {
+        FileWriter w(mode);
+        std::string err;
+        EXPECT_FALSE(w.open(d.file("missing/new.csv"), &err));
+        EXPECT_EQ(err, writeError(d.file("missing/new.csv"), ENOENT));
+        EXPECT_FALSE(w.open(d.file("folder"), &err));
+        EXPECT_EQ(err, writeError(d.file("folder"), EISDIR));
+        EXPECT_FALSE(w.isOpen());
+    }
+    EXPECT_EQ(d.names(), std::vector<std::string>{"folder"});
 }
 
 TEST(ReadWholeFile, ALargeFileIsRefusedByItsSizeAndADeviceAfterTheLimit) {
@@ -168,3 +243,33 @@
     EXPECT_EQ(err, "cannot read /dev/zero: larger than 100000 bytes");
     EXPECT_TRUE(text.empty());
 }
+
+TEST(ReadWholeFile, AFileAtTheLimitIsReadWholeAndOneByteMoreIsRefused) {
+    Folder d;
+    const std::string path = d.file("six.bin");
+    const std::string bytes("a\r\n\0\xFF" "b", 6);
+    put(path, bytes);
+    std::string text, err;
+    EXPECT_EQ(readWholeFile(path, &text, &err, 6), ReadResult::Ok) << err;
+    EXPECT_EQ(text, bytes);
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(readWholeFile(path, &raw, &err, 6), ReadResult::Ok) << err;
+    EXPECT_EQ(raw, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(readWholeFile(path, &raw, &err, 5), ReadResult::Failed);
+    EXPECT_EQ(err, "cannot read " + path + ": larger than 5 bytes");
+}
+
+TEST(ReadWholeFile, EmptyMissingAndUnreadableAreToldApart) {
+    Folder d;
+    put(d.file("empty.bin"), std::string());
+    std::string err;
+    for (const std::string& path : {d.file("empty.bin"), std::string("/dev/null")}) {
+        std::string text;
+        EXPECT_EQ(readWholeFile(path, &text, &err, 16), ReadResult::Ok) << err;
+        EXPECT_TRUE(text.empty());
+    }
+    std::string text;
+    EXPECT_EQ(readWholeFile(d.file("none.bin"), &text, &err), ReadResult::Missing);
+    EXPECT_EQ(readWholeFile(d.path, &text, &err), ReadResult::Failed);
+    EXPECT_EQ(err, readError(d.path, EISDIR));
+}
